A new metric drawing gets limits of 420 x 297 and a text size of 2.5, but its "Standard" dimension style keeps the imperial sizes: 0.18 arrows and text, four decimals. Dimensions made with it are unreadably small. An imperial drawing has the opposite slip: its "Standard" text style starts with a last height of 2.5, although the text size is 0.2. The default content of a new drawing should follow its units in both styles, with usual ISO dimension settings for metric. Names, handles, limits, paper and the imperial dimension style must stay as they are.

createWithDefaults takes a measurement argument and turns it into a local bool, metric. That flag sets measurement, insunits, the limits and textsize in the header, and later it picks the paper in the layout lambda. The two "Standard" styles made between those places never consult it, so they come out the same for both systems of units.

For the dimension style the present code sets only a name and textStyle before addRecord. All the sizes are therefore the ones OdDbDimStyleTableRecord declares for itself: dimasz 0.18, dimtxt 0.18, dimexo 0.0625, dimexe 0.18, dimgap and dimcen 0.09, with dimdec 4. Those are inch values. They suit a 12 x 9 drawing and make no sense in one measured in millimetres.

The text style has the same defect in the other direction. Only setName and fontFile are called for, so lastHeight stays at its class default of 2.5. That happens to match the metric textsize, but an imperial drawing has a textsize of 0.2, and a last height of 2.5 there is more than a quarter of the 9 unit height of the limits.

Take a call with measurement 1. Today limmax is (420, 297), textsize is 2.5, and the dimension style has dimtxt 0.18, so dimension text is about one fourteenth of the height of ordinary text. With the new values dimtxt and dimasz are both 2.5, equal to textsize, dimdec is 2 and dimtad is 1.

Now take a call with measurement 0. The dimension style keeps dimtxt 0.18, dimexo 0.0625 and dimdec 4, because the imperial values I write down are the ones the record class already declares. The only result that differs is the text style's lastHeight, which goes from 2.5 to 0.2. In the metric case lastHeight is 2.5 both before and after.

For the metric numbers I use the usual ISO set built on a 2.5 mm text height: arrows and text 2.5, extension line offset 0.625, extension beyond the dimension line 1.25, gap 0.625, centre mark 2.5. The text goes above the dimension line and is aligned with it, so dimtad is 1 and both dimtih and dimtoh are false. Two decimals are enough for millimetres.

The smallest solution would be another if (metric) around ten assignments to the dimension style. I don't like it, because the scattering of that flag is what let the styles be forgotten. The function already asks the question in four header assignments and again in the layout lambda, and a third site would leave the next unit-dependent value just as easy to miss.

So I put everything that depends on the units into one small struct, UnitDefaults, with an imperial and a metric constant in the anonymous namespace. createWithDefaults picks one of them once and reads from it. Designated initializers keep each number next to its name, which matters when a dozen doubles follow each other. The headers already use requires clauses, so the language version allows them.

Changing the defaults inside OdDbDimStyleTableRecord is not an option. The record cannot know the units of its drawing, and readers probably rely on those defaults for values that a file omits. Renaming the metric style to something ISO-like is no better: DxfReader looks up "Standard" as its fallback, and the documented content of a new drawing promises that name.

The choice between the two tables must keep the present test exactly. Only measurement equal to 1 is metric today, and 0, 2 or any other value gives an imperial drawing. I keep the comparison and its comment, and the header's measurement comes from the chosen table, so a caller who passes 2 still finds 0 there.

The paper values move into the tables unchanged: the two media names, 210 x 297 and 215.9 x 279.4, and the millimetre and inch plot units. There is one trap, since the paper size is in millimetres even for the imperial sheet while every other length in the table is in drawing units. The comment on the struct has to say so, because the explanation that now stands beside 215.9 loses its place.

The limits are stored as two plain doubles, not as a point, so that the tables can be constexpr without my depending on whether OdGePoint2d has a constexpr constructor. That also means the tables need no initialization at run time, so a database made during start-up cannot meet them half built. The OdGePoint2d is built where the header is filled. For lastHeight I assign h.textsize directly, because the intent is that the two agree.

Nothing about identity moves. The dimension style is still added with handle 0x27 and still points at the "Standard" text style, and no object is added or reordered, so I expect the handles and handseed to be unaffected. The dimscale of 1.0 in the header also stays. Drawings that a reader fills from createEmpty do not pass through this function, so their styles are untouched.

A test should create one drawing of each kind and look up both styles by name. For metric it should pin dimasz, dimtxt, dimexo, dimexe, dimgap, dimcen, dimtad, dimdec and the two text flags. For imperial it should pin the same fields at their present values, plus lastHeight equal to the header's textsize in both. Checking the media name, paper size and plotPaperUnits of a layout would guard the move into the tables, and a call with measurement 2 should match the imperial result.

@@ -11,6 +11,68 @@
   // database's own.
   return OdRxObjectImpl<T>::createObject();
 }
+
+// What the default content of a new drawing takes from its system of units. Lengths are in drawing
+// units (inches or millimetres), except the paper size, which is in millimetres in both tables.
+struct UnitDefaults {
+  int16_t measurement;
+  int16_t insunits;
+  double limitX, limitY;  // upper right corner of the limits
+  double textHeight;
+  // Dimension style "Standard".
+  double dimasz, dimexo, dimexe, dimtxt, dimgap, dimcen;
+  int16_t dimtad, dimdec;
+  bool dimtih, dimtoh;
+  // Sheet of the layouts.
+  const char* mediaName;
+  double paperWidth, paperHeight;
+  int16_t plotPaperUnits;
+};
+
+constexpr UnitDefaults kImperialDefaults{
+    .measurement = 0,
+    .insunits = 1,
+    .limitX = 12.0,
+    .limitY = 9.0,
+    .textHeight = 0.2,
+    .dimasz = 0.18,
+    .dimexo = 0.0625,
+    .dimexe = 0.18,
+    .dimtxt = 0.18,
+    .dimgap = 0.09,
+    .dimcen = 0.09,
+    .dimtad = 0,
+    .dimdec = 4,
+    .dimtih = true,
+    .dimtoh = true,
+    .mediaName = "Letter_(8.50_x_11.00_Inches)",
+    .paperWidth = 215.9,
+    .paperHeight = 279.4,
+    .plotPaperUnits = OdDbPlotSettings::kInches,
+};
+
+// Dimensions follow ISO practice: text above the dimension line and aligned with it.
+constexpr UnitDefaults kMetricDefaults{
+    .measurement = 1,
+    .insunits = 4,
+    .limitX = 420.0,
+    .limitY = 297.0,
+    .textHeight = 2.5,
+    .dimasz = 2.5,
+    .dimexo = 0.625,
+    .dimexe = 1.25,
+    .dimtxt = 2.5,
+    .dimgap = 0.625,
+    .dimcen = 2.5,
+    .dimtad = 1,
+    .dimdec = 2,
+    .dimtih = false,
+    .dimtoh = false,
+    .mediaName = "ISO_A4_(210.00_x_297.00_MM)",
+    .paperWidth = 210.0,
+    .paperHeight = 297.0,
+    .plotPaperUnits = OdDbPlotSettings::kMillimeters,
+};
 
 }  // namespace
 
@@ -203,12 +265,12 @@
 OdDbDatabasePtr OdDbDatabase::createWithDefaults(ExHostAppServices* services, int measurement) {
   OdDbDatabasePtr db = createEmpty(services);
   // Only 1 gives a metric drawing; 0, 2 or any other value gives an imperial one.
-  const bool metric = measurement == 1;
+  const UnitDefaults& units = measurement == 1 ? kMetricDefaults : kImperialDefaults;
   DbHeaderVars& h = db->m_header;
-  h.measurement = metric ? 1 : 0;
-  h.insunits = metric ? 4 : 1;
-  h.limmax = h.plimmax = metric ? OdGePoint2d{420.0, 297.0} : OdGePoint2d{12.0, 9.0};
-  h.textsize = metric ? 2.5 : 0.2;
+  h.measurement = units.measurement;
+  h.insunits = units.insunits;
+  h.limmax = h.plimmax = OdGePoint2d{units.limitX, units.limitY};
+  h.textsize = units.textHeight;
   h.dimscale = 1.0;
 
   // The parameter h hides the header reference inside this lambda. The raw pointer returned stays
@@ -233,11 +295,25 @@
   auto standard = make<OdDbTextStyleTableRecord>();
   standard->setName("Standard");
   standard->fontFile = "txt";
+  // No text has been drawn yet, so the last height used starts at the header's text size.
+  standard->lastHeight = h.textsize;
   db->addRecord(standard, 0x11);
 
   auto dimStandard = make<OdDbDimStyleTableRecord>();
   dimStandard->setName("Standard");
   dimStandard->textStyle = standard.get();
+  // The record class's own defaults are inch sizes, so every value that depends on the units is
+  // set here.
+  dimStandard->dimasz = units.dimasz;
+  dimStandard->dimexo = units.dimexo;
+  dimStandard->dimexe = units.dimexe;
+  dimStandard->dimtxt = units.dimtxt;
+  dimStandard->dimgap = units.dimgap;
+  dimStandard->dimcen = units.dimcen;
+  dimStandard->dimtad = units.dimtad;
+  dimStandard->dimdec = units.dimdec;
+  dimStandard->dimtih = units.dimtih;
+  dimStandard->dimtoh = units.dimtoh;
   db->addRecord(dimStandard, 0x27);
 
   auto active = make<OdDbViewportTableRecord>();
@@ -267,19 +343,10 @@
       l->plotLayoutFlags = 1712;
     }
     // Imperial drawings plot on Letter, metric ones on A4, both landscape.
-    if (metric) {
-      l->canonicalMediaName = "ISO_A4_(210.00_x_297.00_MM)";
-      l->paperWidth = 210.0;
-      l->paperHeight = 297.0;
-      l->plotPaperUnits = OdDbPlotSettings::kMillimeters;
-    } else {
-      l->canonicalMediaName = "Letter_(8.50_x_11.00_Inches)";
-      // Paper sizes are given in millimetres for both papers; 215.9 x 279.4 are the 8.50 x 11.00
-      // inches of the media name.
-      l->paperWidth = 215.9;
-      l->paperHeight = 279.4;
-      l->plotPaperUnits = OdDbPlotSettings::kInches;
-    }
+    l->canonicalMediaName = units.mediaName;
+    l->paperWidth = units.paperWidth;
+    l->paperHeight = units.paperHeight;
+    l->plotPaperUnits = units.plotPaperUnits;
     l->leftMargin = l->rightMargin = l->topMargin = l->bottomMargin = 6.35;
     l->plotRotation = OdDbPlotSettings::k90degrees;
     l->limMax = h.limmax;
